Text measuring in the editor breaks for good once it meets a text that is not valid UTF-8, such as a name in an older 8-bit encoding or one cut off in the middle of a character. That text measures as zero wide, and so does every text measured afterwards until the process ends, so nothing steps down to fit its box any more. A malformed text should get a sensible width of its own, and the texts measured after it should keep their correct widths. Widths of valid texts must stay as they are.

textAdvance measures with a single cairo context, held in the function-local static `m` and guarded by a mutex. Each call selects the face, sets the size, asks cairo_text_extents for the extents and returns ext.x_advance. Nothing looks at the status of the context afterwards, so a failed measurement looks exactly like a text of no width.

That matters because errors on a cairo context are sticky. When cairo_text_extents gets a string that is not valid UTF-8, it puts the context into the state CAIRO_STATUS_INVALID_STRING and leaves the extents at zero. From then on, every call on that context does nothing, and the extents come back as zeros again. Since `m` lives as long as the process, one bad string disables measuring for all callers, on all threads.

The effect reaches well beyond the bad text. The value displays and menus pick their font through Look::fittedFont, which steps the size down while the text is wider than its box. A width of zero always fits, so long values would keep their full size and be cut, which is what the stepping is there to prevent. Malformed strings can probably arrive through names read from older files or through fixed-size buffers that cut a multi-byte character in two.

Take the Latin-1 bytes of "Café 40%", where the é is the single byte 0xE9 followed by a space. Today textAdvance returns 0.0 for it, and a following call with the plain text "-12.5 dB" also returns 0.0, although that text is perfectly valid. With the new behaviour the first call returns the advance of "Caf? 40%", and the second returns the same advance that it would have had without the bad text before it.

The recovery belongs next to the context, so I give Measure an advance member that does the measuring and then checks cairo_status. On success it returns the advance. On any error it destroys the context, creates a fresh one on the same surface and returns std::nullopt. The surface can stay, because the error is recorded on the context and not on the picture beneath it. Using an optional keeps "cairo refused this" apart from a genuine width of zero, which a plain double cannot express.

Replacing the context alone would protect later texts, but the malformed text itself would still measure as zero and be set too large. So textAdvance makes a second attempt with a copy in which every byte above 0x7F becomes a question mark. That copy is pure ASCII, so cairo cannot refuse it for its encoding. I considered decoding UTF-8 myself and replacing just the broken sequences, but then my rules would have to match cairo's own checks exactly, and any difference would bring the failure back. The simpler copy counts a valid two-byte character in a malformed text as two question marks, which probably makes the width a little too large. For fitting text into a box, that is the safer direction to be wrong in.

Valid texts take the same path as before: the same face, slant, weight and size, and the same x_advance, with no copy made. The early return of 0.0 for a null or empty text or a null family stays in front of all this. If the second attempt fails as well, for instance because the family name is itself malformed, the result is 0.0 through value_or, and the context has again been replaced, so the next call starts clean.

Threading needs no new thought. Both attempts and the swap of the context run while the existing lock_guard holds the mutex, so no other thread can see a context that is being replaced. The change to the file's includes is small: optional for the return type and string for the ASCII copy. The signature of textAdvance stays the same, so callers need no change.

A test should measure a valid text, then a malformed one, then the valid text again, and expect the first and third widths to be equal and above zero. It should also expect the Latin-1 example to measure the same as "Caf? 40%", and a text cut after the lead byte of a two-byte character to measure above zero. How the painters draw a malformed string on their own contexts is a separate question that still has to be checked; this change settles how such a string is measured.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace Look {
 namespace {
@@ -19,6 +21,16 @@
     {FontFamily, 16}, {FontFamily, 17}, {FontFamily, 18}, {FontFamily, 19}, {FontFamily, 20},
     {FontFamily, 21}, {FontFamily, 22}, {FontFamily, 23}, {FontFamily, 24},
 };
+// A copy of text with a question mark for every byte outside ASCII: what can
+// still be measured of a text that is not valid UTF-8.
+std::string asciiOnly(const char* text)
+{
+    std::string plain = text;
+    for (char& c : plain)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    return plain;
+}
 } // namespace
 
 CFontRef fontOfHeight(int px)
@@ -47,16 +59,31 @@
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
+        // The advance of text, or nothing when cairo refuses it. A context
+        // that met an error stays in it and measures every later text as
+        // zero wide, so a fresh one takes its place.
+        std::optional<double> advance(const char* text, const char* family, int px, cairo_font_weight_t weight)
+        {
+            cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
+            cairo_set_font_size(cr, px);
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, text, &ext);
+            if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+                return ext.x_advance;
+            cairo_destroy(cr);
+            cr = cairo_create(surface);
+            return std::nullopt;
+        }
     };
     static Measure m;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    cairo_select_font_face(m.cr, family, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m.cr, px);
-    cairo_text_extents_t ext;
-    cairo_text_extents(m.cr, text, &ext);
-    return ext.x_advance;
+    const cairo_font_weight_t weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    if (const std::optional<double> width = m.advance(text, family, px, weight))
+        return *width;
+    // Most likely not valid UTF-8: a stand-in of about its width, rather a
+    // little too wide than zero, so the text still steps down to its box.
+    return m.advance(asciiOnly(text).c_str(), family, px, weight).value_or(0.0);
 }
 
 int textWidth(const char* text, CFontRef font)
